When a socket error ends a receive session, the receiver writes a log line and stops receiving, but the observer is told nothing, so the stream session goes on waiting for a camera that can no longer be heard. Please report such an ending through OnDidFailWithError with the system's error text, using code -101 before the connection is up and -102 afterwards. By then isConnected() must already be false. A receive that finds the descriptor is no longer a socket should also end the session in either phase. Refused connect requests must still be retried, and ordinary destruction must report nothing.

The receive thread leaves its loop in two ways. Either stop_ is set, or one of the socket calls fails in a way the thread treats as final. In the second case the present code calls LibraryLog with kLogError and breaks. After the loop it stores false in connected_, closes the socket and pauses the meter, and that is the end of it. The object still exists, but it will never receive again.

The observer does not learn about this. IMediaReceiverObserver already has OnDidFailWithError, which is documented as arriving on the receive thread, so the channel exists and the right thread is the one that is exiting. The owner could poll isConnected(), but false there also means that the camera has not answered yet, so it cannot tell a slow camera from a dead receiver.

Take a connect request whose send fails with a network-unreachable error. That value is not kErrConnectionRefused, so today the thread logs "Non Connected send() error: Network is unreachable" and breaks, and the observer gets no call about it. With the change the same log line appears. After the cleanup the observer also receives OnDidFailWithError("Connecting to source failed: Network is unreachable", -101).

A second example is a descriptor that stops being valid while the connection is up and the thread waits inside the receive call. ReceiveBurst returns false, and today that ends in a "recv select() error" line and silence. With the change the observer receives "Connection to source lost: Bad file descriptor" with code -102. Two codes are worth having because the owner may react differently: failing to reach a camera is a setup problem, while losing one interrupts a running stream.

I do not call the observer at each break. At those points connected_ may still be true and the socket is still open, so a callback that asks isConnected() would get a stale answer. Instead, a small SessionFailure local to ReceiveThread keeps the code and the text, and the observer is told once, after connected_, the socket and the meter have been dealt with. A local is enough because only this thread writes and reads it, so no lock and no new member are needed.

The error branches all do the same thing, so a helper called RecordFailure logs the error and fills the struct. It takes the name of the failed step as an argument, which keeps the existing log lines as they are: "Non Connected send()", "Non Connected select()" and "recv select()" are put into the same format. The error text is fetched once from the saved err value, so the log and the observer are given the same reason.

Two other receives need attention, or the report would depend on which wait is in use. While unconnected, and in the poll-based fallback, the result of ReceiveBurst is thrown away. Its declaration says false means an error that ends the thread, yet only the blocking path acts on it. If the descriptor is no longer a socket, WaitReadable probably keeps reporting it as ready, because it also returns 1 for an fd with an error to report. The thread could then keep cycling without ever reaching a break. Both places now record the failure and leave the loop.

That does not make the receiver less patient with ordinary trouble. ReceiveBurst should return false only for a bad descriptor or a descriptor that is not a socket, and return true after something like a pending ICMP report. The comment in the unconnected branch says that a failed receive is ignored, which would no longer be the whole truth, so it gains the exception. A refused connect request also stays outside the failure path: it is still logged as a warning once and retried, since a camera whose port is not open yet is an expected situation.

Destruction needs care. The normal stop leaves the loop with failure.code at 0, so nothing is reported. If a socket error and the stop flag arrive at nearly the same time, I check stop_ again before calling, because an owner that is already tearing the receiver down has no use for a failure. The flag may still be set just after that check. This is harmless for lifetime, since the destructor joins the receive thread and the call therefore finishes before the destructor returns. The null check on observer() is needed because the receiver can run without one.

The callback runs on the receive thread, while frames are delivered on the notifier thread. Frames published shortly before the error may therefore reach the observer after the failure does. I leave that as it is, because the observer already hears from two threads, and ordering them would mean passing the failure through the notifier, against the documented threading of OnDidFailWithError. The notifier thread itself is not touched.

For existing callers the new call is the visible difference, along with the earlier ending on a dead descriptor. The stream session's handling of OnDidFailWithError should be checked for code that assumes -100 is the sole value. It probably passes the text and the code along, but an owner that reacts by scheduling a restart must not destroy the receiver inside the callback, which the interface already forbids.

A test should pin down three things. A receiver pointed at a closed local port and then destroyed must give its observer no failure at all, which covers both the refusal and the normal stop. A descriptor made invalid before the camera answers must give exactly one call with -101, and one made invalid after the connection is up exactly one with -102. Inside each of those calls isConnected() must return false. The text is best checked by its prefix, since the rest comes from the system.

@@ -5,7 +5,8 @@
  * its output each cycle, and publishes finished frames and counter snapshots under output_mutex_.
  * The notifier thread wakes on published frames or when statistics fall due, swaps the frame lists
  * out under the lock and calls the observer without it. The destructor stops the receive thread
- * before waking the notifier.
+ * before waking the notifier. A socket error that ends the receive thread ends the session: the
+ * observer is told through OnDidFailWithError once the receiver is marked disconnected.
  */
 #include "webcam/transport/udp_receiver.h"
 
@@ -36,6 +37,29 @@
 // Sent back whenever the protocol asks for a connect acknowledgement.
 constexpr uint8_t kConnectAck[2] = {mvtp::kConnectReply, 0x00};
 constexpr size_t kListReserve = 256;
+
+// Codes for OnDidFailWithError when a socket error ends the session. They differ from -100, which
+// reports a refused video format.
+constexpr int32_t kConnectFailedCode = -101;   // before the connection was up
+constexpr int32_t kConnectionLostCode = -102;  // after the connection was up
+
+// Why the receive thread gave up; `code` stays 0 while no socket error has ended it.
+struct SessionFailure {
+    int32_t code = 0;
+    std::string text;
+};
+
+// Logs a socket error that ends the receive thread and keeps it for the observer, which is told
+// only after the thread has cleaned up. `step` names the failed call in the log line.
+void RecordFailure(SessionFailure* failure, int32_t code, const char* name, int fd,
+                   const char* step, int err) {
+    const std::string reason = net::ErrorText(err);
+    LibraryLog(kLogError, "%s:: fd: %d %s error: %s", name, fd, step, reason.c_str());
+    const char* const what = code == kConnectFailedCode ? "Connecting to source failed: "
+                                                        : "Connection to source lost: ";
+    failure->code = code;
+    failure->text = what + reason;
+}
 
 // Process-wide: each receive thread takes the next number when it starts.
 uint32_t NextConnectionNumber() {
@@ -139,6 +163,8 @@
     bool requested = false;
     bool refusal_logged = false;
     int64_t last_request_ns = 0;
+    // Filled in just before a socket error leaves the loop, reported after the cleanup below it.
+    SessionFailure failure;
 
     // Once connected, the thread waits inside the receive call itself, with
     // the cycle's 25 ms as the socket's receive timeout: one system call per
@@ -160,8 +186,8 @@
                     // keep asking instead of giving up on the session.
                     if (err != net::kErrConnectionRefused) {
                         // Any send error other than a refusal ends the thread.
-                        LibraryLog(kLogError, "%s:: fd: %d Non Connected send() error: %s", name,
-                                   fd, net::ErrorText(err).c_str());
+                        RecordFailure(&failure, kConnectFailedCode, name, fd,
+                                      "Non Connected send()", err);
                         break;
                     }
                     if (!refusal_logged) {
@@ -180,31 +206,36 @@
             const int64_t wait_ns = std::clamp<int64_t>(until_next, 0, kStopCheckNs);
             const int ready = net::WaitReadable(fd, static_cast<int>(wait_ns / 1000000), &err);
             if (ready < 0) {
-                LibraryLog(kLogError, "%s:: fd: %d Non Connected select() error: %s", name, fd,
-                           net::ErrorText(err).c_str());
+                RecordFailure(&failure, kConnectFailedCode, name, fd, "Non Connected select()",
+                              err);
                 break;
             }
             if (ready == 0)
                 continue;
-            // While not connected, a failed receive is ignored and the next cycle carries on.
-            ReceiveBurst(false, &err);
+            // While not connected, a failed receive is ignored and the next cycle carries on,
+            // unless the descriptor is no longer a socket: then no camera can answer on it.
+            if (!ReceiveBurst(false, &err)) {
+                RecordFailure(&failure, kConnectFailedCode, name, fd, "Non Connected recv()", err);
+                break;
+            }
         } else if (wait_in_receive) {
             // The blocking receive with its 25 ms timeout is the wait itself. It fails, ending the
             // thread, only when the descriptor is no longer a socket.
             if (!ReceiveBurst(true, &err)) {
-                LibraryLog(kLogError, "%s:: fd: %d recv select() error: %s", name, fd,
-                           net::ErrorText(err).c_str());
+                RecordFailure(&failure, kConnectionLostCode, name, fd, "recv select()", err);
                 break;
             }
         } else {
             const int ready = net::WaitReadable(fd, kCycleWaitMs, &err);
             if (ready < 0) {
-                LibraryLog(kLogError, "%s:: fd: %d recv select() error: %s", name, fd,
-                           net::ErrorText(err).c_str());
+                RecordFailure(&failure, kConnectionLostCode, name, fd, "recv select()", err);
                 break;
             }
-            if (ready > 0)
-                ReceiveBurst(false, &err);
+            // As above, only a descriptor that is no longer a socket fails here.
+            if (ready > 0 && !ReceiveBurst(false, &err)) {
+                RecordFailure(&failure, kConnectionLostCode, name, fd, "recv()", err);
+                break;
+            }
         }
 
         // Reached after a receive, or after any connected cycle (an empty unconnected wait skips
@@ -225,6 +256,11 @@
     connected_.store(false);
     socket_.close();
     meter_.Pause(Now());
+    // The observer is told last, so it already finds isConnected() false. A receiver that is
+    // being destroyed reports nothing: its owner has given up the session itself.
+    if (failure.code != 0 && !stop_.load() && observer() != nullptr) {
+        observer()->OnDidFailWithError(failure.text, failure.code);
+    }
 }
 
 bool CUDPReceiver::ReceiveBurst(bool wait, int* err) {
